Skipping the rest of a control line and finding the end of a line marker's file name both examine the input one byte at a time. Preprocessed source is full of line markers with long include paths, so this cost recurs throughout a compilation. A name that is cut off by the end of the buffered text is also walked twice over its first part. Please make these scans faster where the target has SSE2. File names, their 512-byte limit, the warnings, and the handling of refills and NUL bytes must stay exactly as they are.

Two scans run on control lines, and both advance a byte at a time. `skip_rest_of_line` tests every byte against a newline and a NUL. `line_marker_file` tests every byte against a quote and a newline to find where the name ends. Preprocessed C input probably consists largely of headers pulled in through line markers, so the name scan runs often and mostly over long paths. The scan to the line's end matters more for control lines with a long unread remainder, such as a pragma that is ignored.

The fallback in `line_marker_file` has an additional cost. When the first scan stops at the sentinel, `end` equals `limit` and the name cannot be interned directly from the buffer. The loop below then starts again from `cp`, which has not moved. It therefore reads bytes that the first scan has already passed, and it makes a room check for every byte it stores in `name`. The position in `end` is already the answer for the first part of the name, but the present loop ignores it.

Both scans ask the same question: where is the first newline or one other given byte. I therefore want one helper, `newline_or`, which takes that other byte as an argument: zero for the rest of a line and a quote for a file name. With SSE2 it compares sixteen bytes per step and picks the lowest set bit of the mask. Without SSE2 it keeps the plain loop. I prefer this to `memchr`, because `memchr` looks for a single byte, so I would need two searches or a length bound, and the search for the quote could run far beyond the current line.

Loading sixteen bytes is safe only if the memory after the sentinel belongs to the buffer. A scan that starts at or before `limit` finds a stop byte there at the latest, since the sentinel is a newline, or a NUL once the input has ended. The last load can then touch at most fifteen bytes past `limit`. The buffer's declaration has to provide at least that much room after the sentinel, and this is worth checking together with the change. Stale bytes in that room cannot affect the result, because the lowest set bit always belongs to the sentinel or to an earlier byte.

For the fallback I copy runs instead of bytes. The loop begins with the `end` that the first scan found, copies as much of the run as still fits in `name`, and sets `dropped` if some of it does not fit. It then moves `cp` to `end`. A quote, a real newline or the end of the input finishes the loop. Only a sentinel followed by a successful `text_at_cp` leads to another scan, and that scan starts from the new `cp`, so the old `end` is never used after a refill.

Take the name `/usr/include/stdio.h`, which is 20 bytes long, with its closing quote already in the buffer. The present scan tests 21 bytes one after another and stops with `end - cp` equal to 20. The new scan finds no stop byte in its first load and finds the quote at position 4 of the second, so it also gives 20. Now let a 30-byte name be split after 10 bytes by the sentinel. Today those 10 bytes are scanned, then read again and stored singly, and 20 more follow after the refill. With the runs, 10 bytes are copied at once, then 20 after the refill, and `n` is 30 in both cases.

The limit behaves the same way. A 600-byte name that is entirely in the buffer fails the `<= 512` test, so it goes to the fallback. Both versions keep the first 512 bytes, set `dropped` and give the warning that the file name is too long. For very short remainders, such as a newline directly after the quote, the vector step gains nothing, but it costs only one load and two comparisons.

Tests should pin down the results rather than the speed. Useful cases are names of 15, 16, 17, 512 and 513 bytes, a name split across a refill, a missing closing quote, and an ignored pragma line with a NUL byte in its middle. `input_from_string` can supply the cases that fit in one buffer without a NUL, while the split name and the embedded NUL need a descriptor passed to `input_init`.

@@ -116,6 +116,24 @@
 #endif
 }
 
+// The first byte from p that is a newline or the byte other. The sentinel ends the scan at
+// the latest; the loads may reach into the room past it, but nothing found there is used.
+static inline unsigned char *newline_or(unsigned char other, unsigned char *p) {
+#ifdef __SSE2__
+    const __m128i newlines = _mm_set1_epi8('\n');
+    const __m128i others = _mm_set1_epi8(char(other));
+    for (;; p += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, newlines), _mm_cmpeq_epi8(v, others));
+        unsigned stops = unsigned(_mm_movemask_epi8(stop));
+        if (stops) return p + __builtin_ctz(stops);
+    }
+#else
+    while (*p != '\n' && *p != other) p++;
+    return p;
+#endif
+}
+
 [[gnu::always_inline]] static inline void skip_blanks_on_line() {
     do cp = blanks_end(cp);
     while (cp == limit && text_at_cp());
@@ -136,7 +154,7 @@
 // consumed too, so that next_line ends the input instead of counting one more line.
 static void skip_rest_of_line() {
     for (;;) {
-        while (*cp != '\n' && *cp != 0) cp++;
+        cp = newline_or(0, cp);
         if (*cp == 0) {
             if (at_end_of_input()) return;
             cp++;
@@ -155,8 +173,7 @@
 // on where the read boundary falls.
 static void line_marker_file() {
     // the common case: a name that ends before the sentinel is interned from the buffer
-    unsigned char *end = cp;
-    while (*end != '"' && *end != '\n') end++;
+    unsigned char *end = newline_or('"', cp);
     if (end < limit && *end == '"' && end - cp <= 512) {
         file = intern_text(reinterpret_cast<char *>(cp), int(end - cp));
         cp = end + 1;
@@ -166,16 +183,16 @@
     char name[512];
     int n = 0;
     bool dropped = false;
-    for (;;) {
-        unsigned char c = *cp;
-        if (c == '"') break;
-        if (c == '\n') {
-            if (cp == limit && text_at_cp()) continue;
-            break;
-        }
-        if (n < int(sizeof name)) name[n++] = char(c);
-        else dropped = true;
-        cp++;
+    // the first run ends where the scan above stopped; each refill begins another one
+    for (;; end = newline_or('"', cp)) {
+        int run = int(end - cp);
+        int room = int(sizeof name) - n;
+        int kept = run < room ? run : room;
+        memcpy(name + n, cp, size_t(kept));
+        n += kept;
+        if (kept < run) dropped = true;
+        cp = end;
+        if (cp != limit || !text_at_cp()) break;
     }
     if (dropped) warning("file name is too long\n");
     file = intern_text(name, n);
